The simplex noise code mixes work that depends only on the sample point with work that depends on the seed. Finding the lattice cell, ranking the offsets and computing the falloffs sit inside templates over the seed count and over whether a gradient is wanted, so that geometry is compiled again for each combination. A value-only evaluation also clears gradient sums and takes a null gradient pointer. Please separate the point's geometry from the per-seed sums, so that each can be read and changed alone. Results must stay identical to the last bit, and several seeds at one point must still share the geometry.

The function `noise4` does two different jobs. The first depends only on the point: it skews the coordinates, floors them, ranks the offsets, and derives the five corner offsets and the part of the lattice hash that each corner contributes. The second depends on the seed: it adds the seed's term to the hash, picks a gradient, and accumulates the value and possibly the derivative. Because both jobs live in one template over `kGradient` and `N`, the first job is instantiated again whenever either parameter changes, although neither parameter affects it.

The mixing continues in `corner`. It computes `t`, `t2` and `t4` from the offset, then loops over the seeds, and it takes `index`, `sum`, `gxy` and `gzw` as array references sized by `N`. With `kGradient` false, `noise4` still declares and clears `gxy` and `gzw` and passes them down, and the caller has to supply `nullptr` for the gradient. `simplexNoise4` pays for this shape too: it wraps its single seed in a one-element array, receives the value in another, and copies the gradient out of a temporary `g[1][4]`.

The natural boundary is already stated in the comment above `corner`: the seeds only pick the gradients. So everything else can be computed first and stored. For each corner the per-seed part needs the two offset pairs, the factor t^4 that multiplies the dot product, the factor -8 t^3 that multiplies it in the derivative, and the hash before the seed's term. I put these in a small struct, `Simplex`, filled by an ordinary function, `simplexAt`, which has no template parameters.

On top of that struct I need two plain functions for one seed: `noiseValue`, which returns the value, and `noiseGradient`, which returns the value and also writes the four partial derivatives. They share a helper that looks up the gradient and forms its dot product with the offset. The value path then has no gradient sums and no null pointer. A caller with several seeds builds one `Simplex` and calls the per-seed function for each seed, so the sharing that `fbm4x3` and `fbmGradient4x3` promise in the header is kept.

I considered keeping the templates and only moving the setup into a helper. That would leave the array references, the one-element arrays in `simplexNoise4` and the `if constexpr` branches in place, which is most of what makes the code awkward. I also considered arranging the corners across SIMD lanes while I am here. That is a different goal, it complicates the order of the additions, and it would need measurements to justify it, so I leave it out.

The hard constraint is exactness. The header says the arithmetic is fixed to the last bit, because turbulence nodes and Replica Flow read the same field. So I may move operations but not regroup them. The sum of squares stays `((sxy[0] + sxy[1]) + szw[0]) + szw[1]`, and the dot product keeps the same order of x, y, z, w. Each seed's sum still starts at 0 and adds the corners in order from 0 to 4.

The derivative factor deserves a check. Today it is `-8.0 * t2 * t * gd`, which C++ evaluates from left to right, so `-8.0 * t2 * t` is already an intermediate result. Storing that intermediate as `slope` and multiplying it by the dot product later performs the same roundings in the same order. It also means the product is computed once per corner instead of once per seed. The value path computes a `slope` that it does not use, which costs two multiplications per corner, and I accept that in exchange for a single geometry function.

The corner steps can also be stated once. At present `i1` to `l3` hold the steps for corners 1 to 3, and corner 4 is written separately with steps of 1. Corner c steps along each coordinate ranked at least 4 - c, and for corner 4 that threshold is 0, which every rank meets. A loop over corners 1 to 4 therefore covers all of them. The shift `n * kUnskew` is the same single multiplication as `2 * kUnskew` or `4 * kUnskew`. I keep corner 0 outside the loop, because it uses `xy0` and `zw0` unmodified today and should not gain even an addition of zero.

Take the point (0.3, 0.2, 0.1, 0). The skew term is about 0.185, so all four floors are 0 and the offsets equal the coordinates. The ranks are 3, 2, 1 and 0. The present lines give steps (1, 0, 0, 0), (1, 1, 0, 0) and (1, 1, 1, 0) for corners 1 to 3, then (1, 1, 1, 1). The loop uses thresholds 3, 2, 1 and 0 and produces the same four step vectors.

For that point, corner 0 has a squared distance of 0.14, so `t` is about 0.36. Today `t4` is about 0.0168, and the factor in front of `gd` is about -0.3732. The new `weight[0]` and `slope[0]` hold exactly those two numbers. Corner 1 has a squared distance of about 0.506, so the raw falloff is slightly negative and `maxZero` turns it into 0. Its weight is 0, and it adds nothing to the value, before or after the change.

Inputs that are not finite need no new handling. If the offsets are NaN, every `>` comparison is false and the ranks come out as 0, 1, 2 and 3, so the thresholds still select valid steps. The comment on `maxZero` says that it keeps NaN, so the NaN reaches the stored weight and then the sum, as it does today. The hash arithmetic stays in `uint32_t`, where wraparound is defined, and adding the seed's term to a stored hash is the same addition as before.

In the octave sums, `fbm` and `fbmGradient` currently fill an array of seeds through `octaveSeeds` and receive arrays of results. Each octave can instead build one `Simplex` and then loop over the seeds. The octave's seed becomes a one-line function of a seed and the octave index, with the same multiplier 1663821227. The additions to `sum[c]` and `g[c][a]` keep their octave order, and `norm` is untouched.

The cost to keep in mind is that the geometry now goes through memory, and each seed makes its own pass over the five corners, where the present code handles all seeds at one corner before moving on. The struct is small and stays on the stack, so I expect little difference, but that is an expectation and not a measurement. The simulation benchmark already calls `simplexNoise4` with a gradient, so it is the place to compare before and after.

The public signatures stay as they are, so callers need no change. The existing tests already compare the three-seed functions with the one-seed ones and check `fbm4` against a sum with `EXPECT_EQ`. A useful addition would pin bit patterns of `simplexNoise4` recorded before the rewrite, with and without a gradient, at ordinary, tied, very far and non-finite points. Those cases would catch a regrouped product or a wrong corner step that a self-consistency test could miss.

@@ -38,6 +38,8 @@
 constexpr uint32_t kHashI = 1918454973u, kHashJ = 669632447u, kHashK = 887442657u, kHashL = 374761393u,
                    kHashSeed = 668265263u;
 
+constexpr uint32_t kCorners = 5;  // of a simplex in four dimensions
+
 // The gradient of lattice point (i, j, k, l): one of the 32, from a hash of the point and the seed.
 inline uint32_t mixIndex(uint32_t h) {
   h ^= h >> 15;
@@ -83,37 +85,33 @@
 // std::max(v, 0.0), that is v < 0 ? 0 : v; maxsd(0, v) answers v when either is NaN or both are zero.
 inline double maxZero(double v) { return _mm_cvtsd_f64(_mm_max_sd(_mm_setzero_pd(), _mm_set_sd(v))); }
 
-// One corner's share for each of N seeds at the same point: t^4 (g . d) to each sum, and its
-// derivative to each gradient. Sums run x, y, z, w in turn, as written out. The seeds only pick
-// the gradients, so the point's offsets and t are worked out once for all of them.
-template <bool kGradient, int N>
-inline void corner(Pair dxy, Pair dzw, const uint32_t (&index)[N], double (&sum)[N], Pair (&gxy)[N],
-                   Pair (&gzw)[N]) {
+// What the noise at a point takes from the point alone, for each corner of its simplex: the
+// point's offset from the corner, t^4 (weight) and -8 t^3 (slope) of the falloff t, and the
+// lattice hash before a seed's term. The seeds only pick the gradients, so one of these serves
+// any number of them.
+struct Simplex {
+  Pair dxy[kCorners], dzw[kCorners];
+  double weight[kCorners], slope[kCorners];
+  uint32_t hash[kCorners];
+};
+
+// Fills in corner n from its offset and hash. The sum runs x, y, z, w in turn, as written out.
+inline void setCorner(Simplex& s, uint32_t n, Pair dxy, Pair dzw, uint32_t hash) {
   const Pair sxy = dxy * dxy, szw = dzw * dzw;
   // Outside the corner's sphere t is 0 and adds nothing; no branch, as points fall anywhere.
   // std::max(t, 0) (NaN and -0 kept) as one instruction: a compiler branch here would
   // mispredict on about every other corner.
   const double t = maxZero(0.5 - (((sxy[0] + sxy[1]) + szw[0]) + szw[1]));
-  const double t2 = t * t, t4 = t2 * t2;
-  for (int c = 0; c < N; ++c) {
-    Pair g[2];
-    std::memcpy(g, kGradients.g[index[c]], sizeof g);
-    const Pair pxy = g[0] * dxy, pzw = g[1] * dzw;
-    const double gd = ((pxy[0] + pxy[1]) + pzw[0]) + pzw[1];
-    sum[c] += t4 * gd;
-    if constexpr (kGradient) {
-      const double k = -8.0 * t2 * t * gd;
-      gxy[c] += k * dxy + t4 * g[0];
-      gzw[c] += k * dzw + t4 * g[1];
-    }
-  }
-}
-
-// The noise at (x, y, z, w) for N seeds: value[c] and (with kGradient) gradient[c] are those of
-// seed[c] alone.
-template <bool kGradient, int N>
-inline void noise4(double x, double y, double z, double w, const uint32_t (&seed)[N], double (&value)[N],
-                   double (*gradient)[4]) {
+  const double t2 = t * t;
+  s.dxy[n] = dxy;
+  s.dzw[n] = dzw;
+  s.weight[n] = t2 * t2;
+  s.slope[n] = -8.0 * t2 * t;
+  s.hash[n] = hash;
+}
+
+// The simplex around (x, y, z, w), the same for every seed.
+Simplex simplexAt(double x, double y, double z, double w) {
   const double s = (x + y + z + w) * kSkew;
   const Floor fx = floorOf(x + s), fy = floorOf(y + s), fz = floorOf(z + s), fw = floorOf(w + s);
   const double t = (fx.value + fy.value + fz.value + fw.value) * kUnskew;
@@ -123,59 +121,67 @@
   const uint32_t xy = x0 > y0, xz = x0 > z0, xw = x0 > w0, yz = y0 > z0, yw = y0 > w0, zw = z0 > w0;
   const uint32_t rx = xy + xz + xw, ry = (1 - xy) + yz + yw, rz = (1 - xz) + (1 - yz) + zw,
                  rw = (1 - xw) + (1 - yw) + (1 - zw);
-  // Corner c (1..3) steps by 1 along each coordinate ranked at least 4 - c.
-  const uint32_t i1 = rx >= 3, j1 = ry >= 3, k1 = rz >= 3, l1 = rw >= 3;
-  const uint32_t i2 = rx >= 2, j2 = ry >= 2, k2 = rz >= 2, l2 = rw >= 2;
-  const uint32_t i3 = rx >= 1, j3 = ry >= 1, k3 = rz >= 1, l3 = rw >= 1;
 
   // The lattice hash is linear in the corner up to its mixing, so each corner adds its steps
   // (and each seed its own term).
   const uint32_t hCell = fw.low * kHashL - fy.low * kHashJ - fz.low * kHashK - fx.low * kHashI;
   const Pair xy0{x0, y0}, zw0{z0, w0};
-  const auto step = [](uint32_t a, uint32_t b) { return Pair{double(a), double(b)}; };
-  double sum[N];
-  Pair gxy[N], gzw[N];
-  for (int c = 0; c < N; ++c) {
-    sum[c] = 0;
-    gxy[c] = Pair{0, 0};
-    gzw[c] = Pair{0, 0};
-  }
-  const auto corners = [&](Pair dxy, Pair dzw, uint32_t di, uint32_t dj, uint32_t dk, uint32_t dl) {
-    const uint32_t cell = hCell + (dl * kHashL - dj * kHashJ - dk * kHashK - di * kHashI);
-    uint32_t index[N];
-    for (int c = 0; c < N; ++c) index[c] = mixIndex(cell + seed[c] * kHashSeed);
-    corner<kGradient, N>(dxy, dzw, index, sum, gxy, gzw);
-  };
-  corners(xy0, zw0, 0, 0, 0, 0);
-  corners(xy0 - step(i1, j1) + kUnskew, zw0 - step(k1, l1) + kUnskew, i1, j1, k1, l1);
-  corners(xy0 - step(i2, j2) + 2 * kUnskew, zw0 - step(k2, l2) + 2 * kUnskew, i2, j2, k2, l2);
-  corners(xy0 - step(i3, j3) + 3 * kUnskew, zw0 - step(k3, l3) + 3 * kUnskew, i3, j3, k3, l3);
-  corners(xy0 - 1.0 + 4 * kUnskew, zw0 - 1.0 + 4 * kUnskew, 1, 1, 1, 1);
-  for (int c = 0; c < N; ++c) {
-    if constexpr (kGradient) {
-      const Pair a = 60.0 * gxy[c], b = 60.0 * gzw[c];
-      gradient[c][0] = a[0];
-      gradient[c][1] = a[1];
-      gradient[c][2] = b[0];
-      gradient[c][3] = b[1];
-    }
-    value[c] = 60.0 * sum[c];
-  }
+  Simplex simplex;
+  setCorner(simplex, 0, xy0, zw0, hCell);
+  // Corner n steps by 1 along each coordinate ranked at least 4 - n; the last, along all four.
+  for (uint32_t n = 1; n < kCorners; ++n) {
+    const uint32_t di = rx >= 4 - n, dj = ry >= 4 - n, dk = rz >= 4 - n, dl = rw >= 4 - n;
+    setCorner(simplex, n, xy0 - Pair{double(di), double(dj)} + n * kUnskew,
+              zw0 - Pair{double(dk), double(dl)} + n * kUnskew,
+              hCell + (dl * kHashL - dj * kHashJ - dk * kHashK - di * kHashI));
+  }
+  return simplex;
+}
+
+// The gradient a seed picks at a corner, and its dot product with the offset, summed x, y, z, w
+// in turn.
+struct CornerGradient {
+  Pair xy, zw;
+  double dot;
+};
+inline CornerGradient cornerGradient(const Simplex& s, uint32_t n, uint32_t seed) {
+  Pair g[2];
+  std::memcpy(g, kGradients.g[mixIndex(s.hash[n] + seed * kHashSeed)], sizeof g);
+  const Pair pxy = g[0] * s.dxy[n], pzw = g[1] * s.dzw[n];
+  return {g[0], g[1], ((pxy[0] + pxy[1]) + pzw[0]) + pzw[1]};
+}
+
+// The noise of one seed: t^4 (g . d) summed over the corners.
+inline double noiseValue(const Simplex& s, uint32_t seed) {
+  double sum = 0;
+  for (uint32_t n = 0; n < kCorners; ++n) sum += s.weight[n] * cornerGradient(s, n, seed).dot;
+  return 60.0 * sum;
+}
+
+// The same value, with its four partial derivatives.
+inline double noiseGradient(const Simplex& s, uint32_t seed, double gradient[4]) {
+  double sum = 0;
+  Pair gxy{0, 0}, gzw{0, 0};
+  for (uint32_t n = 0; n < kCorners; ++n) {
+    const CornerGradient g = cornerGradient(s, n, seed);
+    const double k = s.slope[n] * g.dot;
+    sum += s.weight[n] * g.dot;
+    gxy += k * s.dxy[n] + s.weight[n] * g.xy;
+    gzw += k * s.dzw[n] + s.weight[n] * g.zw;
+  }
+  const Pair a = 60.0 * gxy, b = 60.0 * gzw;
+  gradient[0] = a[0];
+  gradient[1] = a[1];
+  gradient[2] = b[0];
+  gradient[3] = b[1];
+  return 60.0 * sum;
 }
 
 }  // namespace
 
 double simplexNoise4(double x, double y, double z, double w, uint32_t seed, double* gradient) {
-  const uint32_t seeds[1] = {seed};
-  double value[1];
-  if (gradient) {
-    double g[1][4];
-    noise4<true>(x, y, z, w, seeds, value, g);
-    std::copy(g[0], g[0] + 4, gradient);
-  } else {
-    noise4<false>(x, y, z, w, seeds, value, nullptr);
-  }
-  return value[0];
+  const Simplex s = simplexAt(x, y, z, w);
+  return gradient ? noiseGradient(s, seed, gradient) : noiseValue(s, seed);
 }
 
 Octaves octavesOf(double levels) {
@@ -206,21 +212,15 @@
           q};
 }
 
-template <int N>
-inline void octaveSeeds(const uint32_t* seed, int32_t i, uint32_t (&out)[N]) {
-  for (int c = 0; c < N; ++c) out[c] = seed[c] + uint32_t(i) * 1663821227u;
-}
+inline uint32_t octaveSeed(uint32_t seed, int32_t i) { return seed + uint32_t(i) * 1663821227u; }
 
 template <int N>
 void fbm(const double p[3], double w, const uint32_t* seed, const Octaves& octaves, double* out) {
   double sum[N] = {}, norm = 0;
   for (int32_t i = 0; i < octaves.count; ++i) {
     const OctavePoint o = octavePoint(p, w, octaves, i);
-    uint32_t s[N];
-    octaveSeeds(seed, i, s);
-    double v[N];
-    noise4<false>(o.p[0], o.p[1], o.p[2], o.p[3], s, v, nullptr);
-    for (int c = 0; c < N; ++c) sum[c] += o.q * v[c];
+    const Simplex s = simplexAt(o.p[0], o.p[1], o.p[2], o.p[3]);
+    for (int c = 0; c < N; ++c) sum[c] += o.q * noiseValue(s, octaveSeed(seed[c], i));
     norm += o.q * o.q;
   }
   for (int c = 0; c < N; ++c) out[c] = norm > 0 ? sum[c] / std::sqrt(norm) * 2.061005770816158 : 0.0;
@@ -231,12 +231,12 @@
   double g[N][3] = {}, norm = 0;
   for (int32_t i = 0; i < octaves.count; ++i) {
     const OctavePoint o = octavePoint(p, w, octaves, i);
-    uint32_t s[N];
-    octaveSeeds(seed, i, s);
-    double v[N], d[N][4];
-    noise4<true>(o.p[0], o.p[1], o.p[2], o.p[3], s, v, d);
-    for (int c = 0; c < N; ++c)
-      for (int a = 0; a < 3; ++a) g[c][a] += o.q * d[c][a];
+    const Simplex s = simplexAt(o.p[0], o.p[1], o.p[2], o.p[3]);
+    for (int c = 0; c < N; ++c) {
+      double d[4];
+      noiseGradient(s, octaveSeed(seed[c], i), d);
+      for (int a = 0; a < 3; ++a) g[c][a] += o.q * d[a];
+    }
     norm += o.q * o.q;
   }
   // Divided by the root, not multiplied by its reciprocal (two roundings): the field is shared
